The message box tests are fragile when something goes wrong. If no box appears, or a box lacks the expected button, a case dereferences a null pointer and takes the whole test program down. A failed assertion on the box can also leave it open, so the run waits forever. These situations should show up as ordinary test failures, and the remaining cases should still run. The tests should also pin down which buttons the OK, OK/Cancel and Yes/No boxes offer, and which answer each of those buttons gives, including the buttons that are not the default.

The cases share the helper `ShowAnd`, which queues an action on a zero timer and then calls `msgBox_.Show`. `Show` blocks in the box's own event loop, so the action runs there and has to find the box by itself through `Shown()`. `Shown()` returns null when no modal widget is active or when the modal widget is not a `QMessageBox`. Most actions dereference that result directly.

Two kinds of failure therefore end badly. If the box is missing, `Shown()->icon()` or `Shown()->defaultButton()` is a call through a null pointer, and the process dies together with the cases that have not run yet. The plain text case does better with `ASSERT_NE(Shown(), nullptr)`, but that assertion only returns from the action. Nothing then closes whatever `Show` is waiting for, so a failure there can become a hang.

There is a quieter problem when the action never runs at all. In the icon case the local `shown` starts as `QMessageBox::NoIcon`, and the expected icon for `kOkOnly` is also `NoIcon`. If `Show` came back without entering a loop, that comparison would pass although no box had been inspected. The timer would also still be queued on `qApp`, so it could fire inside the next box while holding references to locals that no longer exist.

The common cause is that each action is responsible for finding the box, and nothing checks what the action did with it. I want `ShowAnd` to own that whole sequence. It looks the box up once, reports a failure if there is none, and otherwise passes the box to the action as a `QMessageBox&`. The actions then have no null box to consider.

Adding `ASSERT_NE(Shown(), nullptr)` to each action would be the smaller step, and the plain text case already suggests it. It would replace the crashes with the possible hang I described, and it would have to be repeated in each new case. A check in the helper covers the present cases and future ones together, and it is also the natural place to close a box that is left over.

After the action returns, `ShowAnd` checks whether the box still exists and is still visible. If so, it adds a failure and calls `reject()`, which hides the dialog and lets `Show` return. The box has to be held in a `QPointer` for this, because one case deletes the parent window and the box with it. In that case the pointer is null afterwards, and the helper must not touch the box again. A box closed by a click still exists at this point but is hidden, so it passes the check as well.

When no modal message box is found, there may still be something that `Show` is waiting for, such as another kind of dialog or a box that is not modal. Closing only the active modal widget would miss the second of these. So the helper hides the top-level widgets other than the test window, and hiding a dialog ends its `exec` loop. This happens only after a failure has been recorded, so a passing case never goes through it.

For the timer I use a local `QObject` as the context instead of `qApp`. A queued single shot is dropped when its context is destroyed, so an action that has not run cannot leak into a later box. A flag `ran` is set inside the timer and checked after `Show` returns. In the `kOkOnly` icon example, an action that never runs gives `NoIcon == NoIcon` and a pass with the present lines. With the flag, the same situation fails with a message that `Show` did not wait for an answer.

Buttons need the same care as the box. `defaultButton()` returns null when no default is set, and `button()` returns null for a standard button that the box does not have. A small static `Click` asserts that the pointer is not null and then clicks. It takes a `QAbstractButton*`, because that is the return type of `button()`, and the `QPushButton*` from `defaultButton()` converts to it.

Take `kYesNo | kDefaultButton2`, whose value is 260, and suppose the box had no default button. At present the action calls `click()` through a null pointer and the program ends. With `Click`, the assertion fails, the action returns with the box open, and `ShowAnd` rejects it. The case then reports both the missing button and the box that was left open, and the run goes on to the next case. Two messages for one cause are acceptable here, because both are true.

The icon case is the exception to using `Click` for the default button. It deliberately accepts the box when the style sets no default, so a null default is not a failure there. I keep that choice and only make it work on the box that is passed in.

With safe lookups, a direct test of the buttons becomes simple. The default button test reaches `kCancel` and `kNo` only by making those buttons the default, so it says nothing about clicking them while another button is the default. It also would not notice a superfluous button. The new case compares `standardButtons()` with the exact set for each of the three basic styles and clicks each button in turn. For `kOkCancel`, clicking Cancel has to give `kCancel`, which is 2, and for `kYesNo`, clicking No has to give `kNo`, which is 7.

I write that table with a local struct and loop over a whole `const Expected&` instead of unpacking it into structured bindings. The action needs the button to click, and some compilers do not accept structured bindings captured by a lambda. The expectations rest on what the program already promises. `MsgBoxStyle` describes these button sets and `MsgBoxAnswer` has one value per button, so the implementation should need no change.

The remaining cases keep their expectations. The parent window checks still compare against `window_.data()` and then null after `hide()`. In the destruction case the explicit `EXPECT_FALSE(box.isNull())` becomes redundant, because the helper fails when there is no box and otherwise passes a reference to a real one. The later check that the box is gone stays meaningful for the same reason. The null assertion in the plain text case likewise moves into the helper, where it covers the other cases too.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -36,12 +38,38 @@
 
   // Null when no modal widget is active or it is not a QMessageBox.
   static QMessageBox* Shown() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
-  /// Shows a box and calls `act` as soon as it is visible.
-  MsgBoxAnswer ShowAnd(MsgBoxStyle style, const std::function<void()>& act) {
-    // Show blocks in the box's own event loop; a zero timer queued first runs `act` inside that
-    // loop, once the box is showing.
-    QTimer::singleShot(0, qApp, act);
-    return msgBox_.Show(tests::TextMessage("<b>Sure?</b>"), style, {});
+  /// Clicks `button`. If it is null, the case fails and the box stays open for ShowAnd to close.
+  static void Click(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr) << "the box has no such button";
+    button->click();
+  }
+  /// Shows a box and calls `act` with it as soon as it is visible. `act` has to close or destroy the
+  /// box. The case fails if there is no box to act on or if `act` leaves it open.
+  MsgBoxAnswer ShowAnd(MsgBoxStyle style, const std::function<void(QMessageBox&)>& act) {
+    bool ran = false;
+    // Show blocks in the box's own event loop; a zero timer queued first runs inside that loop, once
+    // the box is showing. It is dropped with `context`, so it never fires in a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      const QPointer<QMessageBox> box = Shown();
+      if (box.isNull()) {
+        ADD_FAILURE() << "no modal message box is showing";
+        // Show may be waiting for another dialog; hiding a dialog ends its loop.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+          if (widget != window_.data()) widget->hide();
+        }
+        return;
+      }
+      act(*box);
+      if (!box.isNull() && box->isVisible()) {
+        ADD_FAILURE() << "the case left the box open";
+        box->reject();
+      }
+    });
+    const MsgBoxAnswer answer = msgBox_.Show(tests::TextMessage("<b>Sure?</b>"), style, {});
+    EXPECT_TRUE(ran) << "Show did not wait for an answer";
+    return answer;
   }
 
   // A QPointer turns null when the widget is destroyed, which the tests use to see that the window
@@ -52,12 +80,11 @@
 
 TEST_F(QtMsgBoxTest, BelongsToTheActiveWindowAndShowsPlainText) {
   QString shown;
-  const MsgBoxAnswer answer = ShowAnd(MsgBoxStyle::kYesNo, [&] {
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->parentWidget(), window_.data());
-    EXPECT_EQ(Shown()->textFormat(), Qt::PlainText);
-    shown = Shown()->windowTitle() + QStringLiteral(": ") + Shown()->text();
-    Shown()->button(QMessageBox::Yes)->click();
+  const MsgBoxAnswer answer = ShowAnd(MsgBoxStyle::kYesNo, [&](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), window_.data());
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    shown = box.windowTitle() + QStringLiteral(": ") + box.text();
+    Click(box.button(QMessageBox::Yes));
   });
   EXPECT_EQ(shown.toStdString(), "Tonalith: <b>Sure?</b>");
   EXPECT_EQ(answer, MsgBoxAnswer::kYes);
@@ -75,10 +102,10 @@
         Expected(MsgBoxStyle::kYesNo, QMessageBox::Question),
         Expected(MsgBoxStyle::kYesNo | MsgBoxStyle::kCritical, QMessageBox::Question)}) {
     QMessageBox::Icon shown = QMessageBox::NoIcon;
-    ShowAnd(style, [&] {
-      shown = Shown()->icon();
+    ShowAnd(style, [&](QMessageBox& box) {
+      shown = box.icon();
       // Clicks the default button, or accepts the box when the style sets no default.
-      Shown()->defaultButton() != nullptr ? Shown()->defaultButton()->click() : Shown()->accept();
+      box.defaultButton() != nullptr ? box.defaultButton()->click() : box.accept();
     });
     EXPECT_EQ(shown, icon) << static_cast<int>(style);
   }
@@ -91,27 +118,50 @@
         Expected(MsgBoxStyle::kOkCancel | MsgBoxStyle::kDefaultButton2, MsgBoxAnswer::kCancel),
         Expected(MsgBoxStyle::kYesNo | MsgBoxStyle::kDefaultButton2, MsgBoxAnswer::kNo)}) {
     // Clicking the default returns the answer that the style marks as default.
-    EXPECT_EQ(ShowAnd(style, [] { Shown()->defaultButton()->click(); }), answer) << static_cast<int>(style);
+    EXPECT_EQ(ShowAnd(style, [](QMessageBox& box) { Click(box.defaultButton()); }), answer) << static_cast<int>(style);
+  }
+}
+
+// Clicks each button of each set, whether or not it is the default.
+TEST_F(QtMsgBoxTest, HasTheButtonsOfItsStyleAndAnswersWithTheOneClicked) {
+  using Box = QMessageBox;
+  struct Expected {
+    MsgBoxStyle style;
+    Box::StandardButtons buttons;
+    Box::StandardButton clicked;
+    MsgBoxAnswer answer;
+  };
+  for (const Expected& expected :
+       {Expected{MsgBoxStyle::kOkOnly, Box::Ok, Box::Ok, MsgBoxAnswer::kOk},
+        Expected{MsgBoxStyle::kOkCancel, Box::Ok | Box::Cancel, Box::Ok, MsgBoxAnswer::kOk},
+        Expected{MsgBoxStyle::kOkCancel, Box::Ok | Box::Cancel, Box::Cancel, MsgBoxAnswer::kCancel},
+        Expected{MsgBoxStyle::kYesNo, Box::Yes | Box::No, Box::Yes, MsgBoxAnswer::kYes},
+        Expected{MsgBoxStyle::kYesNo, Box::Yes | Box::No, Box::No, MsgBoxAnswer::kNo}}) {
+    const MsgBoxAnswer answer = ShowAnd(expected.style, [&](QMessageBox& box) {
+      EXPECT_EQ(box.standardButtons(), expected.buttons);
+      Click(box.button(expected.clicked));
+    });
+    EXPECT_EQ(answer, expected.answer) << static_cast<int>(expected.style);
   }
 }
 
 // No window is active just after a box has closed.
 TEST_F(QtMsgBoxTest, TheNextBoxBelongsToTheSameWindow) {
   QWidget* second = nullptr;
-  ShowAnd(MsgBoxStyle::kOkOnly, [] { Shown()->button(QMessageBox::Ok)->click(); });
+  ShowAnd(MsgBoxStyle::kOkOnly, [](QMessageBox& box) { Click(box.button(QMessageBox::Ok)); });
   // Leaves no window active, as just after a box has closed; the next box must still find the
   // shown window.
   QApplication::setActiveWindow(nullptr);
-  ShowAnd(MsgBoxStyle::kOkOnly, [&] {
-    second = Shown()->parentWidget();
-    Shown()->button(QMessageBox::Ok)->click();
+  ShowAnd(MsgBoxStyle::kOkOnly, [&](QMessageBox& box) {
+    second = box.parentWidget();
+    Click(box.button(QMessageBox::Ok));
   });
   EXPECT_EQ(second, window_.data());
   // Once hidden, the window may no longer serve as parent.
   window_->hide();
-  ShowAnd(MsgBoxStyle::kOkOnly, [&] {
-    second = Shown()->parentWidget();
-    Shown()->button(QMessageBox::Ok)->click();
+  ShowAnd(MsgBoxStyle::kOkOnly, [&](QMessageBox& box) {
+    second = box.parentWidget();
+    Click(box.button(QMessageBox::Ok));
   });
   EXPECT_EQ(second, nullptr) << "a hidden window is not a parent";
 }
@@ -132,9 +182,8 @@
     }
     QPointer<QMessageBox> box;
     EXPECT_EQ(ShowAnd(style,
-                      [&] {
-                        box = Shown();
-                        EXPECT_FALSE(box.isNull());
+                      [&](QMessageBox& shown) {
+                        box = &shown;
                         // Deleting the window destroys its child box while Show still waits on it;
                         // Show must then return the answer that does not confirm.
                         delete window_.data();
